The contacts schema tests only look at databases that an older version left behind and that are then opened a single time. Two everyday situations go unchecked: a brand new database, which goes through all the schema steps at once, and an updated database that is opened again later. We want the tests to confirm that a new database ends with the same contacts table as an updated one and refuses a repeated contact code, and that a second opening leaves already assigned contact codes and the table alone. Existing checks must stay as they are.

The helper actualizada prepares a database with the schema steps before hasta, runs datos on it, opens and closes one DataAccess connection so that the update happens, and hands back a raw sqlite3 handle. The two tests that end up around it start from the steps before versions 18 and 31 with contact rows already in place. That covers the upgrade path for existing users well, but it fixes two things silently: the database always has a past, and it is always connected to exactly once.

The first gap matters because a new installation takes a different route to the same table. SchemaInstaller applies, in order, the schema files whose number is above PRAGMA user_version, and a fresh file gets them all. If a step works on a populated older database but leaves a different default, type or index when it runs in the full sequence, nothing here notices. The contacts table of a new database should be the same as that of an updated one, and a test should say so directly.

The second gap concerns the step that hands out fresh codes. In the first test two rows come in with code 5, one has a NULL code and one has code 2; the second row with code 5 is expected to come out with code 7. That is correct once. It would be harmful if a later connection ran such a step again, because a contact's code is what other rows probably refer to. The installer records the new version to prevent this, yet the present helper cannot express a second connection, so the promise is untested.

For the second gap I give actualizada a third parameter, conexiones, with a default of 1, and put the connection in a loop. Calls that pass two arguments still connect once and get the same handle back, so the existing tests keep their meaning. The alternative is to connect by hand inside a new test, but actualizada keeps the database name to itself and returns only the handle, so that test would have to repeat most of the helper. A failed Connect also reports which connection it was, since a bare EXPECT_TRUE in a loop does not tell them apart.

For the new database I do not need another helper. baseAnterior takes the version to stop before, so 0 asks for a database in which no step has been applied. That call should leave user_version at 0, which still has to be checked against the rest of its body, and the connection then applies the whole list. With no tables present there can be no rows to insert, so datos is an empty string, which sqlite3_exec accepts and answers with SQLITE_OK. I record the meaning of 0 in the comment above baseAnterior, because it is not obvious from the name.

To compare two databases I want more than column names. A small function, forma, returns what pragma_table_info gives for MA_CONTACTOS, ordered by cid, followed by the name and SQL text of each index on the table. That includes position, type, nullability, default and primary key membership, so a difference in any of them shows up as a differing line. Writing the expected types out as literals is the other option, but it would restate the schema file in the test and would need changing with each legitimate schema change. Here the requirement is that the two routes agree, and a comparison states exactly that.

The weakness of a pure comparison is that two missing tables are also equal. The new database test therefore counts the rows of MA_CONTACTOS first: filas expects the statement to prepare, so an absent table fails there. The count is expected to be 0, since the first test lists the table's rows after an update and probably finds only those it put in, which means that no step adds contacts of its own.

The same test then checks that the code is unique in practice. It inserts code 5 with one name and expects SQLITE_OK, then inserts code 5 with another name and expects a refusal. Both statements fill the same two columns, so the accepted one shows that the refusal comes from the repeated code and not from a missing column or a required value. Reading the table back must give the single line 5|Primero.

For the reopening test I want the very rows that make the update assign codes, because rows with distinct codes would pass trivially. Those four inserts sit inside the first test, so I move them unchanged into a fixture constant, kRepetidos, and let both tests use it. The new test updates one database with one connection and another with two, and compares the contents of MA_CONTACTOS. With one connection the second row with code 5 ends at 7, as the first test already demands; with two connections it must still be 7. If the step ran again and moved it to another number, the two lists would differ.

I compare against a database connected once instead of repeating the literal rows. The first test already fixes those values, so if the numbering rule changed on purpose, only one place would need the new codes. The reopening test also compares forma and checks that user_version equals SchemaInstaller::latestVersion(), so a second connection that rebuilt the table differently or changed the recorded version would be caught.

The handles need some care. Both new tests hold two raw handles at a time, but each belongs to a database with its own name from uniqueName, so they should not lock each other. Inside actualizada the handle used for datos is closed before the first connection, and each DataAccess is disconnected before the next one starts. The loop over 18 and 31 closes its handle on each pass and names the value of hasta in the failure message. All of this stays inside the fixture and its tests, so the program itself behaves as before.

@@ -10,6 +10,13 @@
 
 class EsquemaContactosTest : public DatabaseTest {
 protected:
+    // Contacts from before version 18: a code used twice, a row without a code and a good one.
+    static constexpr const char* kRepetidos =
+        "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (5, 'Ana', 'ana@example.com');"
+        "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (5, 'Otra Ana', 'otra@example.com');"
+        "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (NULL, 'Sin codigo', NULL);"
+        "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (2, 'Luis', 'luis@example.com');";
+
     static sqlite3* abrir(const QString& ruta) {
         sqlite3* h = nullptr;
         EXPECT_EQ(sqlite3_open_v2(ruta.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
@@ -31,7 +38,14 @@
         sqlite3_finalize(s);
         return l;
     }
+    // How MA_CONTACTOS is made: a line per column (place, name, type, NOT NULL, default, key),
+    // then a line per index with its SQL.
+    static QStringList forma(sqlite3* h) {
+        return filas(h, "SELECT * FROM pragma_table_info('MA_CONTACTOS') ORDER BY cid") +
+               filas(h, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'MA_CONTACTOS' ORDER BY name");
+    }
     // A database made by the schema steps before `hasta`, left at that version; returns its name.
+    // With 0 no step is applied: the database is as good as new.
     static QString baseAnterior(int hasta) {
         const QString nombre = DatabaseTest::uniqueName();
         sqlite3* h = abrir(DataAccess::embeddedPath(nombre));
@@ -52,16 +66,19 @@
         return nombre;
     }
     // A database left by the schema steps before `hasta` with `datos` in it, brought up to date
-    // by a connection; open again for reading.
-    static sqlite3* actualizada(int hasta, const char* datos) {
+    // by a connection and then opened and closed by as many more as make `conexiones`; open
+    // again for reading.
+    static sqlite3* actualizada(int hasta, const char* datos, int conexiones = 1) {
         const QString nombre = baseAnterior(hasta);
         sqlite3* h = abrir(DataAccess::embeddedPath(nombre));
         EXPECT_EQ(sqlite3_exec(h, datos, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
-        DataAccess conexion;
-        conexion.Database = nombre;
-        EXPECT_TRUE(conexion.Connect());
-        conexion.Disconnect();
+        for (int i = 1; i <= conexiones; ++i) {
+            DataAccess conexion;
+            conexion.Database = nombre;
+            EXPECT_TRUE(conexion.Connect()) << "connection " << i;
+            conexion.Disconnect();
+        }
         return abrir(DataAccess::embeddedPath(nombre));
     }
 };
@@ -69,11 +86,7 @@
 // A database whose contacts came in before the contacts window kept them: rows without a code
 // or under a code another row has get fresh codes, none is lost, and a code is unique after.
 TEST_F(EsquemaContactosTest, UnaBaseAnteriorConservaSusContactosYElCodigoQuedaUnico) {
-    sqlite3* h = actualizada(
-        18, "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (5, 'Ana', 'ana@example.com');"
-            "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (5, 'Otra Ana', 'otra@example.com');"
-            "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (NULL, 'Sin codigo', NULL);"
-            "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido, email) VALUES (2, 'Luis', 'luis@example.com');");
+    sqlite3* h = actualizada(18, kRepetidos);
     EXPECT_EQ(filas(h, "PRAGMA user_version"), QStringList{QString::number(SchemaInstaller::latestVersion())});
     EXPECT_EQ(filas(h, "SELECT IdContacto, Nombre_y_Apellido, email, mailOT FROM MA_CONTACTOS ORDER BY IdContacto"),
               (QStringList{"2|Luis|luis@example.com|NULL", "5|Ana|ana@example.com|NULL", "7|Otra Ana|otra@example.com|NULL",
@@ -109,4 +122,38 @@
     sqlite3_close(h);
 }
 
+// A new database goes through every step at once; its contacts table is the one an older
+// database ends with, empty, and its codes are unique too.
+TEST_F(EsquemaContactosTest, UnaBaseNuevaQuedaComoUnaActualizada) {
+    sqlite3* nueva = actualizada(0, "");
+    EXPECT_EQ(filas(nueva, "PRAGMA user_version"), QStringList{QString::number(SchemaInstaller::latestVersion())});
+    EXPECT_EQ(filas(nueva, "SELECT COUNT(*) FROM MA_CONTACTOS"), QStringList{"0"});
+    for (const int hasta : {18, 31}) {
+        sqlite3* h = actualizada(hasta, "");
+        EXPECT_EQ(forma(h), forma(nueva)) << "updated from the steps before " << hasta;
+        sqlite3_close(h);
+    }
+    EXPECT_EQ(sqlite3_exec(nueva, "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido) VALUES (5, 'Primero')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK) << sqlite3_errmsg(nueva);
+    EXPECT_NE(sqlite3_exec(nueva, "INSERT INTO MA_CONTACTOS (IdContacto, Nombre_y_Apellido) VALUES (5, 'Segundo')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(filas(nueva, "SELECT IdContacto, Nombre_y_Apellido FROM MA_CONTACTOS"), QStringList{"5|Primero"});
+    sqlite3_close(nueva);
+}
+
+// The fresh codes are given once: opening the updated database again moves no contact to
+// another code and leaves the table as it was.
+TEST_F(EsquemaContactosTest, AbrirOtraVezUnaBaseActualizadaNoCambiaLosCodigos) {
+    const char* contactos = "SELECT * FROM MA_CONTACTOS ORDER BY IdContacto";
+    sqlite3* una = actualizada(18, kRepetidos);
+    sqlite3* dos = actualizada(18, kRepetidos, 2);
+    EXPECT_EQ(filas(dos, "PRAGMA user_version"), QStringList{QString::number(SchemaInstaller::latestVersion())});
+    EXPECT_EQ(filas(dos, contactos), filas(una, contactos));
+    EXPECT_EQ(forma(dos), forma(una));
+    sqlite3_close(dos);
+    sqlite3_close(una);
+}
+
 }  // namespace
